When a save of settings, records or a ghost reports success, the file's contents have been flushed to the disk, but the folder entry naming the file has not. A power loss shortly afterwards can therefore bring back the old file. On a first save, it can also lose the folders that were just created. A save that reports success should ask the disk to keep the new name and any folders it made. Where a folder cannot be flushed, the save must still count as successful, because the new file is already in place. Reported results stay the same.

The save writes the text to a temporary file, calls fsync on it, closes it and renames it over path. This order is right for what the comment above the fsync promises: after a crash, path holds either the old file or the new one, never an empty one. What the order does not give is any assurance about which of the two it will be.

The cause is that fsync on a file covers the file's contents and its own metadata, while the name lives in the folder. A rename changes only folder entries, and on a POSIX system such a change may stay in memory until the file system writes it out on its own schedule. The present code returns straight after std::rename, so a true result says that the new name is in place for running programs. It does not say that the name would survive losing power a second later.

The same gap exists one level up. In makeParents a successful mkdir adds a name to the parent folder, and nothing flushes that parent. Flushing only the innermost folder after the rename would therefore be incomplete on a first save: the file's entry could be safe in a folder that its own parent does not yet record on the disk. Some file systems probably write both together, but the code should not depend on that.

The remedy is to open the folder that holds a changed name, call fsync on it and close it again. I put this in one helper, flushFolderOf, which takes the path of the thing whose name has changed. Both places need exactly that operation: makeParents passes the folder it has just created, and writeFileAtomically passes path after the rename. A global sync() would need less code, but it would ask for everything on the machine to be written out for the sake of one small file.

Finding the folder needs a little care, so folderOf does it separately. A path without any slash lies in the current folder, which is ".". A path whose only slash is the first character lies in "/", and taking the substring before that slash would give an empty string that open rejects. Every other path gives the part before its last slash.

Take the path "saves/ghosts/a.txt" with neither folder present. At present the loop creates "saves" and then "saves/ghosts", the file is written, flushed and renamed, and the result is true without any folder having been flushed. With the change, creating "saves" flushes ".", creating "saves/ghosts" flushes "saves", and the rename is followed by a flush of "saves/ghosts". Each link of the chain from the current folder down to the file has then been requested, and the result is still true.

On the next save to the same path, both mkdir calls fail with EEXIST, so makeParents flushes nothing and goes on as it does today. Only the flush of "saves/ghosts" after the rename remains. The usual cost is thus one extra fsync for each save. Settings, records and ghosts are all saved through this function, and they are small files that are probably written at quiet moments, so I accept that cost. It should still be checked that none of these saves happens in the middle of a frame.

The main decision is what to do when the folder flush fails. The header promises that a false result means the new file was removed and path was left as it was. After a successful rename that can no longer be true, because the old file is gone from path. Returning false there would tell the caller something wrong, so flushFolderOf returns nothing and the save still reports success. Failures are also quite ordinary here: some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails. Saves into such folders work today and have to keep working.

Since a failure is not reported, an interrupted call should not silently count as an attempt. The helper therefore repeats fsync while it fails with EINTR, just as the write loop already repeats an interrupted write. Any other error ends the attempt and the descriptor is closed. I open the folder with O_DIRECTORY, so that only a folder can be opened this way, and with O_CLOEXEC, so that a child process does not inherit the descriptor.

Inside writeFileAtomically, the order of the steps now matters even more: contents, flush, close, rename, folder flush. The loop that handles short writes sits in the middle of that sequence and carries ok through each pass. I move it into writeAll, which returns false when write fails for a reason other than EINTR or writes zero bytes, exactly the cases that clear ok now. An empty text still makes no write call and succeeds, and a failed fchmod still skips the writing because of the short-circuit in ok && writeAll(fd, text).

The end of the function then separates its two outcomes. If any step up to and including the rename failed, the temporary file is unlinked and the result is false, as at present. Otherwise the folder is flushed and the result is true. With this split, the flush runs only when there is a new name to keep, and it cannot affect the cleanup.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save through two missing folders should return true and leave the exact text. A save to a bare file name should work in the current folder. A save into a folder with mode 0300 should still succeed, which is meaningful only when the test does not run as root. When path is itself a folder, the rename fails, so the result should be false with no temporary file left behind. The flush calls themselves could be confirmed by tracing system calls during a first and a second save.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The folder that holds the last name of path.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path to the disk: a name made or changed there
+// is sure to outlast a power loss only once its folder is flushed too.
+// A failure is not reported, as the name is in place by then and nothing is
+// left to undo. Some file systems cannot flush a folder at all, and a folder
+// that may be written to need not be readable.
+void flushFolderOf(const std::string& path)
+{
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+    close(fd);
+}
+
 // Creates every missing folder of the file's path.
 bool makeParents(const std::string& path)
 {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string dir = path.substr(0, at);
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdir(dir.c_str(), 0755) == 0)
+            flushFolderOf(dir);  // the new folder's name stands in its parent
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -29,6 +58,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Writes the whole text to fd, in as many calls as that takes.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,21 +137,18 @@
     // mkostemp leaves it to its owner alone: the saved file is made as the
     // player's other files are, as it always was.
     bool ok = fchmod(fd, 0644 & ~creationMask()) == 0;
-    size_t written = 0;
-    while (ok && written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<size_t>(n);
-    }
+    ok = ok && writeAll(fd, text);
     // Flushed to the disk and closed before the rename: a crash then leaves
     // the old file or the new one, never an empty one.
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new file stands at path now, whatever becomes of this last flush:
+    // it only makes sure that a power loss does not bring the old one back.
+    flushFolderOf(path);
+    return true;
 }
